When visibleMemberNames cannot read a class properly, the caller learns little or nothing. A header that breaks off inside the class, or leaves a brace, parenthesis, comment or literal open there, yields a shortened list that looks complete. A header without the class can even yield an empty list if it happens to end in an empty body. Both cases should fail with std::runtime_error, and the message should say what is wrong, with line numbers where the header offers a place to point at, including a class that is merely forward-declared. Headers whose class is found and closed must give the same names as now.

visibleMemberNames has a single failure today, the std::runtime_error with the text "no definition of class" and the name. It is thrown when the search for an opening brace runs past the last token. Every other problem in the input ends in a normal return, so the caller cannot tell a class with few members from a class that was read only in part.

The more harmful case is the end of the walk. The loop over the tokens leaves through break when it meets the class's own closing brace, but it also leaves when i reaches tokens.size(), and both paths arrive at the same return names. A header that is cut off inside the class therefore gives whatever names were gathered so far. For a tool that works from this list, a short list is worse than an exception, because nothing marks it as short.

An example shows it. Take a header whose line 1 is class Widget, line 2 the opening brace, line 3 public:, line 4 void open();, line 5 void read(int n; with the closing parenthesis forgotten, line 6 void close(); and line 7 the closing brace with its semicolon. After line 5 the parentheses counter is 1, and the checks for a closing brace and an opening brace both require it to be 0. The walk takes everything up to the end as part of the declaration of read, and the result is a list holding just open.

The second case is the missing class. The search loop runs while i + 2 < tokens.size(), so without a match it stops at the second-to-last token, not at the end. The brace search then continues from there and accepts any opening brace among the last two tokens. Nothing between the two loops asks whether the class was found at all.

Take a header with class Widget; on line 1 and void f() {} on line 2, and ask for Widget. That makes nine tokens, the search stops at i equal to 7, and the token at index 7 is the opening brace of f. The walk starts inside that body, meets the closing brace at once and returns an empty list. The class is only declared, so this should be the exception that the function promises for a header without a definition.

The fix for this needs no extra flag. A match always leaves i + 2 below tokens.size(), because the loop condition held when break ran, and a search without a match always leaves it at or above that size. Testing i + 2 >= tokens.size() right after the loop separates the two, and it also covers headers with fewer than three tokens. The message keeps its present beginning and adds where the class is declared, so the example gives "no definition of class Widget; it is only declared, on line 1".

For the walk I return names directly at the class's closing brace and throw after the loop. That leaves one meaning for each exit: the closing brace is success, and running out of tokens is failure. The parenthesis example then gives "definition of class Widget never ends: its body opens on line 2; the "(" on line 5 is still open". To name that parenthesis I remember the index of the one that raises the counter to 1, since the later one in close() on line 6 is only nested inside the one that was left open.

Nested bodies need their own check. The inner loop that skips a body stops either when depth is back to 0 or when ++i reaches tokens.size(). In the second case the nested brace is still open, and I throw there with its index as the extra place. If a nested body merely borrows the class's closing brace and the tokens run out later, the message names just the body of the class, which is still true and still gives a starting line.

Often the real cause lies in the tokenizer. An unclosed block comment sends i to text.size(), and an unclosed literal runs until the text ends. Both swallow the rest of the header silently, and the walk can then only report that the tokens ran out. I want tokenize to remember which construct it ended in and where that construct started, so that the message can end with, for instance, "; the string literal on line 5 is never closed".

Throwing straight from tokenize would be simpler, but it would be wrong for headers that work today. If the class is complete and the stray quote comes after it, the walk finishes before the damage matters and the names are right. So tokenize only records the construct, and the record is used only once the class is missing, has no body or never ends. There can be at most one such record per header, because an unclosed comment or literal always consumes everything up to the end.

A digit separator needs a thought here. In a constant such as 1'000, the tokenizer takes the quote for the start of a character literal. If no other quote follows, the rest of the class disappears and the list stops early. With the new check this valid header raises an error that names the line of the quote. I accept that, because the present list already lacks that constant and all members after it. Teaching the tokenizer about separators would change which names come out, and that is a separate matter.

For the line numbers I considered a counter inside tokenize, but comments and literals can span several lines and each branch would have to maintain it. Storing the start offset of each token is simpler, and the line is found by counting newlines before that offset. This costs one more vector per call, and the counting happens only when a message is built. The tokens stay plain strings in their own vector, so the comparisons in the search and the walk remain as they are.

The exception type stays std::runtime_error, which the existing test for a missing class Other expects and the header's description promises. One path remains where the class head is found but no brace follows, as when the text breaks off after the base class. It already throws today, and it gains the line of the head. A surplus closing parenthesis makes the counter negative, so such a class also ends in the new exception. There the message names just the body's line, because no parenthesis is open.

Tests should pin down the two examples above, with the exception type and the line numbers in the messages. A header with an unclosed comment inside the class should name the comment's line, and the same comment placed after a complete class should leave the names unchanged. A class that breaks off inside a member function's body should name the nested brace. It is also worth having a class whose closing brace is the very last token, since that one must still succeed.

@@ -5,6 +5,8 @@
  * then strips a template head, and memberName picks the declared name out of what remains.
  * Literals and comments are dropped before the walk and nested bodies are skipped during it, so
  * their braces and semicolons cannot be mistaken for the class's own. No state outlives a call.
+ * A class that is missing, has no body or never ends is reported as a std::runtime_error, with
+ * line numbers where the header offers a place to point at; a partial list is never returned.
  */
 #include "ClassMembers.h"
 
@@ -28,11 +30,25 @@
     return isIdentifierStart(c) || std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The tokens of a header, with what an error message needs to point back into its text.
+struct TokenizedHeader {
+    std::string_view text;
+    std::vector<std::string> tokens;
+    // Where each token starts in text, index for index with tokens.
+    std::vector<std::size_t> offsets;
+    // The kind of comment or literal the text ends inside of, and where that one starts; the
+    // kind is empty when the text ends in neither.
+    std::string unclosedKind;
+    std::size_t unclosedOffset = 0;
+};
+
 // Identifiers and single punctuation characters; comments, string and character literals and
-// preprocessor lines dropped.
-std::vector<std::string> tokenize(std::string_view text)
-{
-    std::vector<std::string> tokens;
+// preprocessor lines dropped. An unclosed comment or literal is only noted, not thrown: the class
+// asked for may stand complete ahead of it.
+TokenizedHeader tokenize(std::string_view text)
+{
+    TokenizedHeader result;
+    result.text = text;
     std::size_t i = 0;
     // Blanks leave this set, so an indented directive is dropped too; a token or literal clears
     // it, so a # later in a line becomes an ordinary token.
@@ -50,8 +66,15 @@
             i = std::min(text.find('\n', i), text.size());
         } else if (text.substr(i, 2) == "/*") {
             const auto end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 2;
+            if (end == std::string_view::npos) {
+                result.unclosedKind = "block comment";
+                result.unclosedOffset = i;
+                i = text.size();
+            } else {
+                i = end + 2;
+            }
         } else if (c == '"' || c == '\'') {
+            const auto start = i;
             ++i;
             while (i < text.size() && text[i] != c) {
                 // A backslash takes the next character with it, so an escaped quote does not end
@@ -59,6 +82,10 @@
                 // conditions tolerate.
                 i += text[i] == '\\' ? 2 : 1;
             }
+            if (i >= text.size()) {
+                result.unclosedKind = c == '"' ? "string literal" : "character literal";
+                result.unclosedOffset = start;
+            }
             ++i;
             lineStart = false;
         } else if (isIdentifierStart(c)) {
@@ -66,15 +93,17 @@
             while (i < text.size() && isIdentifierChar(text[i])) {
                 ++i;
             }
-            tokens.emplace_back(text.substr(start, i - start));
+            result.tokens.emplace_back(text.substr(start, i - start));
+            result.offsets.push_back(start);
             lineStart = false;
         } else {
-            tokens.emplace_back(1, c);
+            result.tokens.emplace_back(1, c);
+            result.offsets.push_back(i);
             ++i;
             lineStart = false;
         }
     }
-    return tokens;
+    return result;
 }
 
 bool isIdentifier(const std::string& token)
@@ -154,11 +183,57 @@
     return name;
 }
 
+// "line N" for an offset into the header's text, counted from 1.
+std::string lineOf(const TokenizedHeader& scanned, std::size_t offset)
+{
+    const auto before = scanned.text.substr(0, offset);
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// The end of a message: the comment or literal that swallowed the rest of the header, if any.
+std::string unclosedNote(const TokenizedHeader& scanned)
+{
+    if (scanned.unclosedKind.empty()) {
+        return {};
+    }
+    return "; the " + scanned.unclosedKind + " on " + lineOf(scanned, scanned.unclosedOffset) +
+           " is never closed";
+}
+
+std::runtime_error noDefinition(const TokenizedHeader& scanned, const std::string& className)
+{
+    auto message = "no definition of class " + className;
+    const auto& tokens = scanned.tokens;
+    for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
+        if ((tokens[i] == "class" || tokens[i] == "struct") && tokens[i + 1] == className &&
+            tokens[i + 2] == ";") {
+            message += "; it is only declared, on " + lineOf(scanned, scanned.offsets[i]);
+            break;
+        }
+    }
+    return std::runtime_error(message + unclosedNote(scanned));
+}
+
+// body is the index of the class's opening brace; inner that of a brace or parenthesis still open
+// inside it, or body again when there is none.
+std::runtime_error unclosedClass(const TokenizedHeader& scanned, const std::string& className,
+                                 std::size_t body, std::size_t inner)
+{
+    auto message = "definition of class " + className + " never ends: its body opens on " +
+                   lineOf(scanned, scanned.offsets[body]);
+    if (inner != body) {
+        message += "; the \"" + scanned.tokens[inner] + "\" on " +
+                   lineOf(scanned, scanned.offsets[inner]) + " is still open";
+    }
+    return std::runtime_error(message + unclosedNote(scanned));
+}
+
 } // namespace
 
 std::vector<std::string> visibleMemberNames(std::string_view header, std::string_view className)
 {
-    const auto tokens = tokenize(header);
+    const auto scanned = tokenize(header);
+    const auto& tokens = scanned.tokens;
     std::size_t i = 0;
     bool isStruct = false;
     for (; i + 2 < tokens.size(); ++i) {
@@ -170,13 +245,23 @@
             break;
         }
     }
+    const std::string ownName(className);
+    // Without a match the search stops at the last two tokens. A brace among them belongs to
+    // something else and must not be taken for the class's own.
+    if (i + 2 >= tokens.size()) {
+        throw noDefinition(scanned, ownName);
+    }
+    const auto head = i;
     while (i < tokens.size() && tokens[i] != "{") {
         ++i;
     }
     if (i >= tokens.size()) {
-        throw std::runtime_error("no definition of class " + std::string(className));
-    }
-    const std::string ownName(className);
+        throw std::runtime_error("no definition of class " + ownName + "; its head on " +
+                                 lineOf(scanned, scanned.offsets[head]) + " has no body" +
+                                 unclosedNote(scanned));
+    }
+    const auto body = i;
+    std::size_t openParenthesis = body;
     std::vector<std::string> names;
     std::vector<std::string> declaration;
     bool visible = isStruct;
@@ -193,13 +278,17 @@
         const auto& token = tokens[i];
         // Nested braces are skipped as a whole below, so this brace closes the class itself.
         if (parentheses == 0 && token == "}") {
-            break;
+            return names;
         }
         if (parentheses == 0 && token == "{") {
+            const auto nested = i;
             // A body or a braced initialiser: skipped whole; it ends the declaration unless a
             // ";" follows.
             for (int depth = 1; depth > 0 && ++i < tokens.size();) {
                 depth += tokens[i] == "{" ? 1 : tokens[i] == "}" ? -1 : 0;
+            }
+            if (i >= tokens.size()) {
+                throw unclosedClass(scanned, ownName, body, nested);
             }
             // In m_names{"x"}; the name is still waiting in declaration and the semicolon finishes
             // it, while a function body has no semicolon to wait for.
@@ -222,9 +311,15 @@
         // Inside parentheses braces and semicolons are plain tokens, so a default argument such as
         // = {} does not end the declaration.
         parentheses += token == "(" ? 1 : token == ")" ? -1 : 0;
+        // The outermost one is kept for the message; those nested in it are not the cause.
+        if (token == "(" && parentheses == 1) {
+            openParenthesis = i;
+        }
         declaration.push_back(token);
     }
-    return names;
+    // The class's closing brace returns above. Here the tokens ran out first, and the names
+    // gathered so far would pass for the whole list.
+    throw unclosedClass(scanned, ownName, body, parentheses > 0 ? openParenthesis : body);
 }
 
 } // namespace velmora::BundleGen
